The stamp tests do not pin down the range of instants that a stamp can hold. Cover the first and last microseconds that read back as written, and what reading gives one microsecond outside each limit, so that a change to the bit layout cannot shift the range unnoticed.

A stamp keeps its UTC ticks in the low 62 bits of a signed 64-bit value, and MakeStamp sets bit 63 on top. The header states the consequence: only instants from year 1 to about year 14600 read back as written. The tests near the insertion point give ReadStamp literal text, for example "9223372036854775807", which yields 2^62 - 1. That checks the mask on the reading side, but it does not show which clock time is the last one MakeStamp can carry. The base constants here describe only the year 2000.

I derive both limits from kUnixEpochTicks and the tick rate instead of typing long Unix times, because the derivation shows why each limit lies where it does. The lower limit is the clock time that gives tick 0. The upper limit is the greatest microsecond whose ticks are at most 2^62 - 1. A microsecond is 10 ticks, so integer division rounds the upper limit down to tick 2^62 - 4, and the test states that value explicitly.

At the lower limit the clock reads -62135596800000000 microseconds. Its stamp is bit 63 alone, "-9223372036854775808", and it reads back as tick 0. One microsecond earlier the ticks are -10, whose low 62 bits are 2^62 - 10, so an instant just before year 1 comes back near the far end of the range. One microsecond after the upper limit the ticks are 2^62 + 6, and masking leaves 6. Today no expectation beside these constants covers those clock times; the new test gives each of them an exact result.

I expect the wrapped values instead of std::nullopt because ReadStamp refuses malformed text, and these stamps are well-formed decimals. Checking only that the result differs from the clock's instant would be weaker, since it would also accept a different mask. No production code has to change, as the expectations follow from the documented layout.

@@ -18,6 +18,10 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kY2kUnixMicros = 946'684'800 * kMicrosPerSecond;  // 2000-01-01T00:00:00Z
 constexpr int64_t kY2kTicks = 630'822'816'000'000'000;
+// The first and last clock times whose ticks fit in the 62 bits of a stamp.
+constexpr int64_t kTicksPerMicro = eng::kTicksPerSecond / kMicrosPerSecond;
+constexpr int64_t kFirstUnixMicros = -eng::kUnixEpochTicks / kTicksPerMicro;  // 0001-01-01T00:00:00Z
+constexpr int64_t kLastUnixMicros = ((int64_t{1} << 62) - 1 - eng::kUnixEpochTicks) / kTicksPerMicro;
 
 TEST(Stamp, KnownInstantsGiveKnownText) {
   EXPECT_EQ(eng::Now(ManualClock(kY2kUnixMicros)).utc_ticks, kY2kTicks);
@@ -53,6 +57,20 @@
   // bit 62 leaves 2^62 - 1.
   EXPECT_EQ(eng::ReadStamp("-9223372036854775808"), Instant{0});
   EXPECT_EQ(eng::ReadStamp("9223372036854775807"), Instant{(int64_t{1} << 62) - 1});
+}
+
+// One microsecond outside either limit still makes a well-formed stamp, but its ticks wrap around
+// within the 62 bits: -10 reads as 2^62 - 10, and 2^62 + 6 reads as 6.
+TEST(Stamp, OnlyInstantsThatFitIn62BitsReadBackAsWritten) {
+  const ManualClock first(kFirstUnixMicros);
+  EXPECT_EQ(eng::MakeStamp(first), "-9223372036854775808");
+  EXPECT_EQ(eng::ReadStamp(eng::MakeStamp(first)), Instant{0});
+  EXPECT_EQ(eng::ReadStamp(eng::MakeStamp(ManualClock(kFirstUnixMicros - 1))), Instant{(int64_t{1} << 62) - 10});
+
+  const ManualClock last(kLastUnixMicros);
+  EXPECT_EQ(eng::Now(last).utc_ticks, (int64_t{1} << 62) - 4);
+  EXPECT_EQ(eng::ReadStamp(eng::MakeStamp(last)), eng::Now(last));
+  EXPECT_EQ(eng::ReadStamp(eng::MakeStamp(ManualClock(kLastUnixMicros + 1))), Instant{6});
 }
 
 TEST(Stamp, TextThatIsNotOneWholeInt64IsNoStamp) {
